When a JSON document has a value of the wrong type, a known field given twice, or a record written as an array with too many elements, the cursor's error says what is wrong but not where. In a document with nested lists, "invalid type: a number, expected a string" leaves the user searching by hand. These three errors should end with the place of the offending value or record, written like `assets[2].name` with positions counted from zero. When the whole document is at fault, the text should stay as it is today. Which documents are accepted must not change.

The cursor raises three errors of its own. `unexpected_value` reports a type mismatch from the kind at the current position and the expected kind. `read_record` reports an array form that is too long, and it reports a known field that appears twice. The texts carry a kind, a limit or a field name. None of them says which part of the document they are about.

That hurts most where the same shape repeats. Callers read arrays of strings, arrays of records and records inside arrays, so one message can fit dozens of places. The errors are plain values whose outermost text can end up in front of a user, and nobody can act on "invalid type: a number, expected a string" without opening the document and comparing every entry. The place belongs in the same text as the complaint.

Take `{"files": ["/a", 7]}`, read as a record whose field `files` is an array of strings. Its events are ObjectStart, Key, ArrayStart, String, Number, ArrayEnd and ObjectEnd. The read fails with the position on the Number, which is event 4. Today the text is "invalid type: a number, expected a string". I want it to be "invalid type: a number, expected a string at `files[1]`".

Everything needed for that is already at hand. The comment at the top states that a type mismatch fails with the position still on the offending value, and that events from a successful parse have balanced containers and a value after each key. So the events before the position determine exactly which containers are open there, and which child of each one is current. No extra data has to be gathered during the parse.

I therefore work the place out only when an error is built. `open_containers` goes through the events before a given position and keeps a stack: a start event pushes a container, an end event pops it, and a key is stored in the object on top. A finished value raises the index of an array on top. An object needs no such step, because its next key replaces the old one.

For the example, the walk covers events 0 to 3. ObjectStart pushes an object, Key stores `files`, ArrayStart pushes an array with index 0, and the String raises that index to 1. `path_to` then joins the stack from the outside in and gives `files[1]`. The Number itself is not walked, so the index still refers to it and not to the element after it.

The obvious alternative is to keep a path up to date while reading, with a push and a pop around each field and element. That needs another member in the class, and it makes every successful read pay for a text that is almost never shown. The walk costs time proportional to the position, but it happens once, on a read that has already failed. `read_record` only has to remember one number, its starting position.

Another option is to catch failures from the callbacks and add a context at each level. I reject it because `Error` treats the last context as the outermost text, so a bare index could replace the real explanation in the view. It would also touch errors that a caller's callback raises for its own reasons, and those texts are not mine to change. Appending to the cursor's own messages keeps the chain at one entry and keeps each message's present wording as its beginning.

Line and column would be friendlier in an editor, but a `JsonEvent` holds only a kind and a text. Recording offsets would mean a change to the event type, and I doubt that the parser's callbacks even offer them for ordinary values. A path also survives reformatting of the document, so it is the better fit here.

The other two errors need a different position. When a duplicate is found, the cursor has already moved past the repeated key, and the key is named in the message anyway. What is missing is the record that holds it. The same goes for the length error, where the record as a whole is too long. Both therefore use `start`, which `read_record` saves before it consumes anything.

For `{"assets": [{"name": "a"}, {"name": "b", "name": "c"}]}`, with `assets` read as an array of records that know `name`, the text today is "duplicate field `name`". The second record starts at event 7. The walk over events 0 to 6 pushes the first record and pops it again, which raises the array's index to 1, so the new text is "duplicate field `name` at `assets[1]`". This case matters because a container that is already closed must leave no trace except that one step.

At the root the stack is empty and so is the path. `with_place` then returns the message unchanged, so a document that is a string where a record is expected keeps its present text, as does a duplicate directly in the outermost object. A record in its array form shows up by position, for example `[1]`, because the document contains no key there. Naming the field instead would suggest a key that the user cannot find in the text.

I do not escape or quote the keys inside the path. The cursor descends only into fields that the caller listed, so a key on the path of a failing value is one of the caller's own names, and those are probably plain identifiers. Keys inside values that have been passed over are dropped when their container closes, or replaced by the next key. The path contains keys and positions but no string values from the document.

Tests should pin down the two examples with their full texts, a mismatch in the second element of a record in array form, and an overlong array record nested in a list, where the path must name the record and not the surplus element. One case should put an unknown key with a nested array before the failing field, and one should check that a mismatch at the root has no suffix. I still have to check whether any existing test or caller compares a nested message in full, since those texts now become longer.

@@ -4,6 +4,9 @@
  * consuming, so a type mismatch fails with the position still on the offending value. Events from
  * a successful parse have balanced containers and a value after each key; the cursor relies on
  * this, as it indexes without bounds checks. Nothing may be read once the last event is consumed.
+ * The cursor's own errors end with the place they are about, as in `assets[2].name`, unless that is
+ * the whole document. The place is worked out from the earlier events when an error is built, so a
+ * successful read spends nothing on it.
  */
 #include "kelto-config/strict_json.hpp"
 
@@ -52,6 +55,74 @@
     }
 };
 
+// A container that is still open at some position, with the child that the position belongs to.
+struct OpenContainer {
+    bool is_array;
+    std::size_t index;     // of the current element, counted from zero; unused in an object
+    std::string_view key;  // of the current member, borrowed from its event; unused in an array
+};
+
+// Lists the containers open just before the event at `pos`, outermost first. For `{"a": [1, 2]}`
+// and the position of the 2 these are the object at key "a" and the array at index 1. The event at
+// `pos` itself is not looked at, so the last entry still refers to it and not to its successor.
+std::vector<OpenContainer> open_containers(std::span<const JsonEvent> events, std::size_t pos) {
+    std::vector<OpenContainer> open;
+    // Moves an array on to its next element. An object needs no such step, as its next key
+    // replaces the old one.
+    const auto finish_value = [&open] {
+        if (!open.empty() && open.back().is_array) ++open.back().index;
+    };
+    for (const JsonEvent& event : events.first(pos)) {
+        switch (event.kind) {
+            case Kind::Key:
+                open.back().key = event.text;
+                break;
+            case Kind::ObjectStart:
+                open.push_back({false, 0, {}});
+                break;
+            case Kind::ArrayStart:
+                open.push_back({true, 0, {}});
+                break;
+            case Kind::ObjectEnd:
+            case Kind::ArrayEnd:
+                // The closed container was itself a value of the one around it.
+                open.pop_back();
+                finish_value();
+                break;
+            case Kind::Null:
+            case Kind::Boolean:
+            case Kind::Number:
+            case Kind::String:
+                finish_value();
+                break;
+        }
+    }
+    return open;
+}
+
+// Writes the way to the value at `pos` as in `assets[2].name`; empty for the document's root. Keys
+// are not escaped: the cursor enters only fields that its caller listed, so they are known names.
+std::string path_to(std::span<const JsonEvent> events, std::size_t pos) {
+    std::string path;
+    for (const OpenContainer& container : open_containers(events, pos)) {
+        if (container.is_array) {
+            path += fmt::format("[{}]", container.index);
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        path += container.key;
+    }
+    return path;
+}
+
+// Ends an error text with the place of the value at `pos`. At the root there is no place to name,
+// and the text stays as it is.
+std::string with_place(std::string message, std::span<const JsonEvent> events, std::size_t pos) {
+    const std::string path = path_to(events, pos);
+    if (path.empty()) return message;
+    return fmt::format("{} at `{}`", message, path);
+}
+
 std::string_view kind_name(Kind kind) {
     switch (kind) {
         case Kind::Null: return "null";
@@ -88,11 +159,17 @@
 }
 
 std::unexpected<Error> JsonCursor::unexpected_value(std::string_view expected) const {
-    return fail(fmt::format("invalid type: {}, expected {}", kind_name(peek().kind), expected));
+    // The position is still on the offending value, so it gives the place as well as the kind.
+    std::string message = fmt::format("invalid type: {}, expected {}", kind_name(peek().kind), expected);
+    return fail(with_place(std::move(message), events_, pos_));
 }
 
 Status JsonCursor::read_record(std::span<const std::string_view> fields,
                                const std::function<Status(std::size_t)>& read_field) {
+    // Errors about the record as a whole name the place where it starts, since the position has
+    // moved into the record by the time they are found.
+    const std::size_t start = pos_;
+
     // In the array form position stands for the key. With three fields, `["/w"]` calls
     // read_field(0) alone and the other two keep what the caller gave them, while a fourth element
     // fails.
@@ -100,7 +177,8 @@
         ++pos_;
         for (std::size_t index = 0; peek().kind != Kind::ArrayEnd; ++index) {
             if (index == fields.size())
-                return fail(fmt::format("invalid length, expected at most {} elements", fields.size()));
+                return fail(with_place(
+                    fmt::format("invalid length, expected at most {} elements", fields.size()), events_, start));
             KELTO_CHECK(read_field(index));
         }
         ++pos_;
@@ -120,7 +198,7 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(field - fields.begin());
-        if (seen[index]) return fail(fmt::format("duplicate field `{}`", key));
+        if (seen[index]) return fail(with_place(fmt::format("duplicate field `{}`", key), events_, start));
         seen[index] = true;
         KELTO_CHECK(read_field(index));
     }
